The "Enter day (DD/MM/YYYY):" prompt takes only a date typed out in full. Any answer shorter than ten characters ends the command without a word, even though the days an operator wants are often today or a few days ago. The operator then has to work out the date by hand, which is easy to get wrong across a month end. The prompt should also accept "today" and "yesterday" in either case, and a count of days back such as "-3", up to 366 days. Full dates, cancelled prompts and other short answers should behave as they do now.

ask_day puts the question "Enter day (DD/MM/YYYY):" with an empty proposal and then applies one test to the answer: it must have at least ten characters. If it has, the first ten are returned as the date. If it has fewer, the function returns nullopt, the same value a cancelled prompt gives. Nothing looks at what the characters are, so length alone decides.

That makes the most natural short answers useless. "today" has five characters and "yesterday" has nine, so both fall under the limit and end the command silently. One list command and one print command ask for a day this way, and both need an exact date from the operator. For a day in the previous month, that means counting back over a month end in one's head.

I want the relative forms resolved inside ask_day, so that it still returns a date as text. Callers then receive the same kind of value as for a typed date and need no change. The date is built with text::make_date, which writes two-digit day and month and the year with slashes between them. For a four-digit year that is exactly ten characters, the same length ask_day already returns for a full date.

Another approach would be to propose today's date in the prompt, since ask already takes a proposal. I decide against it because it changes what pressing Enter on an untouched prompt does: today that gives an empty answer and ends the command, and with a proposal it would start a list. It also helps with only one day, and the operator would still have to edit the text for any other. I leave the question's wording alone as well, because scripted tests probably match on it. The cost is that operators have to be told about the short forms.

The recognition goes into a helper, days_back, which returns the number of days before today or nullopt when the answer is not relative. It trims the answer and raises it to upper case, then compares it with a small table holding TODAY as 0 and YESTERDAY as 1. Otherwise the text must begin with a minus sign and be a whole number from -366 to 0, which I check with text::whole_number_in_range. I prefer that to text::parse_int64, because parse_int64 stops at the first non-digit and would read "-3x" as -3. Requiring the sign also keeps a bare "3" refused, since it could equally mean the third of the month.

The second helper, date_back, steps back one day at a time. When the day reaches 0 it moves to the previous month, or to December of the previous year, and takes the last day from text::month_length. Using that function keeps the program's own rule for February, which gives 29 days in every year divisible by 4. At most 366 steps are needed, so a loop is cheap enough and easier to check than a formula. The weekday in the copied DateTime goes stale on the way, but make_date does not take it.

Take a clock at 1 March 2024 and the answer "yesterday". Under the present lines its nine characters fail the length test and ask_day returns nullopt. With the new lines days_back gives 1, the day drops to 0, the month becomes February with 29 days, and ask_day returns "29/02/2024". With the clock at 2 January 2025, "-3" is refused today for its two characters; afterwards it passes through 1 January and 31 December and returns "30/12/2024".

The relative check has to run before the length test, because the short forms would otherwise never reach it. A full date such as "15/06/2024" matches no word and does not start with a minus sign, so it goes on to the length test and the ten-character cut as before. A cancelled prompt is handled first, and an empty answer is still refused. "-400" is beyond the limit, so days_back rejects it and its four characters then fail the length test. One longer answer does change: "yesterday" followed by a blank has ten characters and is returned today as if it were a date, while the trimmed text now resolves to the real one.

"Today" comes from shop.now(), the shop's clock, read after the operator has answered. A prompt left open past midnight therefore uses the date at the moment of the answer. Going through the shop and not the machine's time directly also means a test with a fixed clock gets a predictable date. The comment at the declaration of ask_day speaks of at least ten characters, so it still has to be brought up to date separately.

Tests should fix the clock and pin "today", "Yesterday" in mixed case, and "-1" on the first of a month, on 1 January and on 1 March of a leap year. They should also pin both sides of the limit, with "-366" accepted and "-367" refused, and the refusal of "3", "-", "-3x" and an empty answer. Finally, a full date and a sixteen-character answer that begins with a date should still return their first ten characters.

@@ -2,15 +2,26 @@
  * Asks the operator for the values a list or print needs, mostly through the operator's prompt
  * with a proposed answer, and turns the typed text into a number, range, date or text. A cancelled
  * prompt gives nullopt to every caller. The checks after it decide which answers pass, and only
- * number_in_bounds warns and says why before it refuses.
+ * number_in_bounds warns and says why before it refuses. A day may also be typed as "today",
+ * "yesterday" or a number of days back ("-3"); it is then worked out from the shop's clock.
  */
 #include "reports/list_prompts.h"
 
 #include "records/record_files.h"
+#include "text/calendar.h"
 
 namespace kelvo::reports {
 
 namespace {
+
+// The words taken for a day, in upper case, and how many days before today each one means.
+struct DayWord {
+  text::u16view word;
+  int days_back;
+};
+constexpr DayWord kDayWords[] = {{u"TODAY", 0}, {u"YESTERDAY", 1}};
+// The furthest day that can be typed as a number of days back: a whole leap year.
+constexpr long long kMostDaysBack = 366;
 
 std::optional<text::u16> ask(records::Shop& shop, text::u16view question, text::u16view proposal) {
   platform::PromptOptions o;
@@ -19,6 +30,33 @@
   // No answer means the prompt was cancelled.
   if (!a) return std::nullopt;
   return a->text;
+}
+
+// How many days before today the answer means: a word of kDayWords in either case, or a minus
+// sign and a whole number. nullopt for anything else, a typed date included.
+std::optional<int> days_back(text::u16view typed) {
+  const text::u16 answer = text::to_upper(text::trimmed(typed));
+  for (const DayWord& w : kDayWords) {
+    if (answer == w.word) return w.days_back;
+  }
+  // The sign is required: a bare "3" could as well mean the third of the month.
+  if (answer.empty() || answer.front() != u'-') return std::nullopt;
+  auto n = text::whole_number_in_range(answer, -kMostDaysBack, 0);
+  if (!n) return std::nullopt;
+  return static_cast<int>(-*n);
+}
+
+// The date so many days before the given day, as DD/MM/YYYY, by the program's month lengths.
+text::u16 date_back(text::DateTime day, int days) {
+  for (; days > 0; --days) {
+    if (--day.day > 0) continue;
+    if (--day.month < 1) {
+      day.month = 12;
+      --day.year;
+    }
+    day.day = text::month_length(day.month, day.year);
+  }
+  return text::make_date(day.day, day.month, day.year);
 }
 
 }  // namespace
@@ -66,8 +104,11 @@
 
 std::optional<text::u16> ask_day(records::Shop& shop) {
   auto typed = ask(shop, u"Enter day (DD/MM/YYYY):", {});
-  // An answer of eight characters is refused; one of sixteen keeps only its first ten.
-  if (!typed || typed->size() < 10) return std::nullopt;
+  if (!typed) return std::nullopt;
+  // Looked at before the length, since "today" and "-3" are shorter than any full date.
+  if (auto back = days_back(*typed)) return date_back(shop.now(), *back);
+  // A date of eight characters is refused; an answer of sixteen keeps only its first ten.
+  if (typed->size() < 10) return std::nullopt;
   return typed->substr(0, 10);
 }
 
